In the drafts list, a media draft without text shows its bracketed kind, such as "[图片]", in the same colour as text the user wrote. Show that stand-in in grey, so people can tell a description from its absence, and keep written text black.

When a media draft has no text, `setDraft()` puts a bracketed kind into `content`: "[音频]", "[图片]" or "[视频]". From then on the kind and a real description are the same string variable. `contentLabel_->setText(content)` receives either one, and nothing here sets a text colour, so both appear in whatever colour the label has. A `ui::Label` starts out black. An image draft with no description therefore looks exactly like one whose author typed "[图片]".

The distinction has to be kept until the label is filled. Comparing the finished `content` with the three bracketed strings would not work, because it would also grey a description that happens to be "[图片]". I prefer to keep the written text in `content` and the bracketed form in a separate `kind`, which only the media cases set. The label then shows `kind` only when `content` is empty and `kind` is not. I take `ui::Color::gray()` for it, which should stay easier to read on a white row than the light grey.

An image draft with an empty text gives "[图片]" in black under the present lines, and "[图片]" in grey under the new ones. An image draft whose text is "[图片]" gives black both before and after. The strings passed to the label are the same as now in both cases. A missing note leaves `content` and `kind` empty, so the label is still cleared.

Cells are reused, so the colour has to be set on every call and not just for the stand-in. Otherwise a row that once showed a grey kind would draw the next draft's text in grey too. The comment about the empty strings also has to count the third one. A test should fill one cell with an image draft without text, then with one that has a description, and check both text and colour each time. A description equal to "[图片]" deserves a check that it stays black.

@@ -53,6 +53,8 @@
 void KRDraftCell::setDraft(const KRDraft& draft) {
   note_ = KRRestNote::initWithDraft(draft);
   QString content;
+  // The bracketed kind of a media draft, shown when it has no text.
+  QString kind;
   QString icon;
   if (note_) {
     const QJsonValue t = note_->text();
@@ -65,25 +67,30 @@
         icon = QStringLiteral("kMessageTextIcon");
         break;
       case KRNoteResourceTypeAudio:
-        content = text.isEmpty() ? QStringLiteral("[音频]") : text;
+        content = text;
+        kind = QStringLiteral("[音频]");
         icon = QStringLiteral("kMessageAudioIcon");
         break;
       case KRNoteResourceTypeImage:
       case KRNoteResourceTypeMultiImage:
-        content = text.isEmpty() ? QStringLiteral("[图片]") : text;
+        content = text;
+        kind = QStringLiteral("[图片]");
         icon = QStringLiteral("kMessageImageIcon");
         break;
       case KRNoteResourceTypeVideo:
-        content = text.isEmpty() ? QStringLiteral("[视频]") : text;
+        content = text;
+        kind = QStringLiteral("[视频]");
         icon = QStringLiteral("kMessageVideoIcon");
         break;
       default:
         break;
     }
   }
-  // Both strings are still empty for a missing note or another type; setting them anyway clears
-  // what a reused cell showed before.
-  contentLabel_->setText(content);
+  // All three strings are still empty for a missing note or another type; setting the views anyway
+  // clears what a reused cell showed before. The kind is grey, so it does not pass for written text.
+  const bool showsKind = content.isEmpty() && !kind.isEmpty();
+  contentLabel_->setText(showsKind ? kind : content);
+  contentLabel_->setTextColor(showsKind ? ui::Color::gray() : ui::Color::black());
   iconImageView_->setImage(icon.isEmpty() ? nullptr : KRSkinManager::shareInstance()->imageWithKey(icon));
   const QJsonValue stamp = draft.create_timestamp();
   timeLabel_->setText(stamp.isDouble()
